The structure tests barely cover the ownership rules. They show that FreeObject refuses some objects, but not that CanFree and Discard agree, nor what happens to an item, entry or stream dictionary once it is replaced, removed or cleared. FreeTree and holds taken from outside a container have no cases here, and neither does stream data that refers to the file's bytes. A mistake in these rules means a leak or a dangling pointer, so please pin them down, including that objects something else still holds survive. Existing checks must stay.

The ownership model is simple to state. The structure owns every object, containers only refer to their children, and an object can be freed only when nothing holds it and it is not a kept name. Most of the risk in such a model lies in the transitions, when a container lets go of a child. Those are the moments I want these tests to cover.

The present refusal test calls FreeObject on an item held by an array, on a kept name and on an object of another structure. It then compares one live count. That proves that nothing was destroyed in s, but it never asks CanFree, which is meant to answer the same question in advance. It also does not look at the other structure's own count.

I therefore give the kept name and the foreign null their own variables and ask CanFree about each refused object before offering it. I also call Discard on the item and on the kept name, since Discard is refused on the same grounds. For the foreign object I check that other still counts exactly one live object.

With values, live is 2 there, for the array and the number 1. SharedName adds one name, so the present check expects 3 after three refused calls. The new lines still expect 3, now after five refused calls, and they also expect three negative answers from CanFree. If CanFree and FreeObject drifted apart, the present lines would pass, while the new ones would fail at the exact object.

Replacing an array item needs a case where the same object sits in the array twice. In the new test the array starts as 1 1 2 with three live objects, because both ones are the same number object. Replacing position 2 with a 3 leaves three live objects. Replacing position 0 with a 4 gives four, since the shared 1 is still at position 1. Replacing position 1 with a 5 keeps four, because now the 1 goes. An implementation that forgot to count repeated items would destroy it one step too early.

The existing out-of-range case only looks at the written text. There the number 2 is made, passed for position 7 and ignored, and the text stays the same whether or not the array wrongly took a hold on it. I keep that text check and add that the ignored number can still be freed, with four objects live: the array, the replacement, the remaining reference and the ignored number.

Dictionaries have two ways of losing entries, and they differ. RemoveKey leaves key and value with the structure, while Clear offers them for freeing. I test both with plain names passed to SetEntry, because SetValue uses shared names, which are kept and would hide whether a key was released. After a removal the count must stay at 3 and both objects must become freeable.

For Clear I add a value that an array also holds, under a kept key. The plain entries must go, while that value, its key, the array and the dictionary itself stay, which makes four live objects whatever the size. I run it with 3 entries and with IndexedFromCount entries, because larger dictionaries find keys through an index, and clearing one with an index probably takes a slightly different path.

The Assign test already shows that two dictionaries in one structure share a value object. The natural consequence is that clearing one of them must not pull the value away from the other. I add that step, then clear the second dictionary and expect the count to fall by one, because the key is kept and only the number goes. The copy in the other structure must still give 1.

The self-storage refusal is checked today by the entry count alone. A dictionary that refused the entry but had already counted itself as a holder would pass that check and could never be freed. Asking CanFree right after the count of 3 closes that gap at the cost of one line.

Streams hold one child, their dictionary. I check that replacing it frees the old one, and that an outside hold keeps a replaced dictionary alive until the hold is released. I also cover stored data: it must point into the file's bytes without touching the length entry, which stays 3 in the example even though the view covers five bytes. Setting raw data afterwards must end the view and write a length of 2.

Outside holds are a plain count, so the interesting cases are two holds with one release, and one release too many. After the surplus release the object must still be freeable, and a later hold must protect it again. If the count wrapped below zero, the first of those checks would already fail. I use a single number so that no container muddies the count.

FreeTree deserves the largest share, as it walks containers and has to stop at the right places. A parsed array and a hundred nested ones must leave nothing live, and a hand-built dictionary must give back its plain keys too. A subtree that another array holds must survive with its contents, a stream must leave only its kept length key, and a held root must be refused. I considered checking live counts in a shared helper instead, but separate small trees show which kind of child was missed.

I leave two things out on purpose. I do not assert what SetEntry does with a value it replaces, because its contract only promises a replacement in place. I also do not free a tree that contains one object twice, since the contract does not spell that case out. The remaining additions are small: SharedName's kept and unkept names are compared through CanFree, and after Reset the first new Length name must be the one that SharedName returns, which would catch a stale list of names.

@@ -164,6 +164,52 @@
     EXPECT_EQ(stream->DecodedData(), "raw");
 }
 
+// Data read from a file is referred to, not copied. New data ends that and is the stream's own.
+TEST(StructureStream, StoredDataRefersToTheFileUntilReplaced) {
+    const TBytes file = "0123456789";
+    TPDFStructure s;
+    TPDFStream* stream = s.NewStream("abc", false);
+    EXPECT_FALSE(stream->DataIsView());
+    stream->SetStoredDataView(TBytesView(file).substr(2, 5));
+    EXPECT_TRUE(stream->DataIsView());
+    EXPECT_EQ(stream->Data(), "23456");
+    // The same address, not just equal bytes.
+    EXPECT_EQ(static_cast<const void*>(stream->Data().data()),
+              static_cast<const void*>(file.data() + 2));
+    // A stored view leaves /Length as it was, so it still counts the bytes of "abc".
+    EXPECT_EQ(stream->Dictionary()->GetInteger("Length", -1), 3);
+
+    stream->SetRawData("ab");
+    EXPECT_FALSE(stream->DataIsView());
+    EXPECT_EQ(stream->Data(), "ab");
+    EXPECT_EQ(stream->Dictionary()->GetInteger("Length", -1), 2);
+}
+
+TEST(StructureStream, ReplacedDictionaryIsFreedUnlessHeld) {
+    TPDFStructure s;
+    TPDFStream* stream = s.NewStream("abc", false);
+    TPDFDictionary* second = s.NewDictionary();
+    second->SetValue("Length", s.NewNumber(3));
+    EXPECT_TRUE(s.CanFree(second));
+    const std::size_t live = s.LiveCount();
+    // Only the first dictionary goes; its /Length number stays with the structure.
+    stream->ReplaceDictionary(second);
+    EXPECT_EQ(stream->Dictionary(), second);
+    EXPECT_EQ(s.LiveCount(), live - 1);
+    EXPECT_FALSE(s.CanFree(second)); // now used by the stream
+
+    // With an outside holder the replaced dictionary survives, so the count only grows by the
+    // third one.
+    TPDFStructure::HoldObject(second);
+    stream->ReplaceDictionary(s.NewDictionary());
+    EXPECT_NE(stream->Dictionary(), second);
+    EXPECT_EQ(s.LiveCount(), live);
+    EXPECT_EQ(second->Count(), 1u);
+    EXPECT_FALSE(s.CanFree(second));
+    TPDFStructure::ReleaseObject(second);
+    EXPECT_TRUE(s.CanFree(second));
+}
+
 TEST(StructureText, ReferencesAndScalars) {
     TPDFStructure s;
     EXPECT_EQ(s.NewReference(12, 0)->WriteText(), "12 0 R");
@@ -185,6 +231,8 @@
     // from index 2 to 1, and EntryAt past the end gives an entry with a null key.
     d->SetValue("D", d);
     EXPECT_EQ(d->Count(), 3u);
+    // The refused entry leaves no hold behind: a dictionary holding itself could never be freed.
+    EXPECT_TRUE(s.CanFree(d));
     d->RemoveKey("A");
     EXPECT_EQ(d->IndexOf("C"), 1);
     EXPECT_EQ(d->EntryAt(5).Key, nullptr);
@@ -211,6 +259,51 @@
     EXPECT_EQ(d->TypeName(), ""); // a reference is not resolved for the type
 }
 
+TEST(StructureDictionary, RemovedEntriesStayWithTheStructure) {
+    TPDFStructure s;
+    TPDFDictionary* d = s.NewDictionary();
+    // SetEntry with a plain name: SetValue would use a kept one, which is never freed.
+    TPDFName* key = s.NewName("Plain");
+    TPDFNumeric* value = s.NewNumber(1);
+    d->SetEntry(key, value);
+    EXPECT_FALSE(s.CanFree(key));
+    EXPECT_FALSE(s.CanFree(value));
+    // RemoveKey frees nothing, but the dictionary no longer holds the two.
+    d->RemoveKey("Plain");
+    EXPECT_EQ(s.LiveCount(), 3u);
+    EXPECT_TRUE(s.CanFree(key));
+    EXPECT_TRUE(s.CanFree(value));
+    s.FreeObject(key);
+    s.FreeObject(value);
+    EXPECT_EQ(s.LiveCount(), 1u);
+}
+
+// Clear frees plain keys and the values nothing else holds, in a scanned dictionary and in one
+// large enough for the key index.
+TEST(StructureDictionary, ClearFreesWhatNothingElseHolds) {
+    const std::size_t sizes[] = {3, TPDFDictionary::IndexedFromCount};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TPDFStructure s;
+        TPDFDictionary* d = s.NewDictionary();
+        for (std::size_t i = 0; i < size; ++i) {
+            d->SetEntry(s.NewName("K" + std::to_string(i)), s.NewNumber(static_cast<double>(i)));
+        }
+        TPDFNumeric* shared = s.NewNumber(7);
+        TPDFArray* array = s.NewArray();
+        array->Add(shared);
+        d->SetValue("Shared", shared);
+        EXPECT_EQ(d->Count(), size + 1);
+
+        d->Clear();
+        EXPECT_EQ(d->WriteText(), "<<\n>>\n");
+        // Left are the dictionary, the array, the number it holds and the kept key.
+        EXPECT_EQ(s.LiveCount(), 4u);
+        EXPECT_EQ(array->WriteText(), "[ 7 ]");
+        EXPECT_FALSE(s.CanFree(shared));
+    }
+}
+
 TEST(StructureDictionary, AssignSharesWithinAndReparsesAcross) {
     TPDFStructure s, other;
     TPDFDictionary* source = s.NewDictionary();
@@ -228,6 +321,16 @@
     ASSERT_NE(foreign->GetValue("A"), nullptr);
     EXPECT_EQ(&foreign->GetValue("A")->Owner(), &other);
     EXPECT_EQ(foreign->WriteText(), source->WriteText());
+
+    // Both dictionaries of s hold the shared value, so clearing one leaves it to the other.
+    same->Clear();
+    EXPECT_EQ(source->GetValue("A"), value);
+    EXPECT_FALSE(s.CanFree(value));
+    // Clearing the last holder frees the value; its key is kept. The foreign copy is untouched.
+    const std::size_t live = s.LiveCount();
+    source->Clear();
+    EXPECT_EQ(s.LiveCount(), live - 1);
+    EXPECT_EQ(foreign->GetInteger("A", -1), 1);
 }
 
 // Large dictionaries find keys through an index: every operation must give what a scan of
@@ -370,9 +473,20 @@
     // live counts the array and its item. Each FreeObject below is refused, so the only change is
     // the fresh name that SharedName makes for the uncommon text.
     const std::size_t live = s.LiveCount();
-    s.FreeObject(item);                     // held by the array
-    s.FreeObject(s.SharedName("Whatever")); // kept
-    s.FreeObject(other.NewNull());          // not ours
+    TPDFName* kept = s.SharedName("Whatever");
+    TPDFNull* foreign = other.NewNull();
+    // CanFree says beforehand what FreeObject will do.
+    EXPECT_FALSE(s.CanFree(item));
+    EXPECT_FALSE(s.CanFree(kept));
+    EXPECT_FALSE(s.CanFree(foreign));
+    s.FreeObject(item);    // held by the array
+    s.FreeObject(kept);    // kept
+    s.FreeObject(foreign); // not ours
+    // Discard is refused on the same grounds.
+    item->Discard();
+    kept->Discard();
+    EXPECT_EQ(other.LiveCount(), 1u);
+    EXPECT_TRUE(other.CanFree(foreign)); // its own structure may free it
     EXPECT_EQ(s.LiveCount(), live + 1);     // only the shared name was added
 
     // After Discard the count is back to live: the array is gone and its item remains.
@@ -381,6 +495,29 @@
     // With the array gone nothing holds the item, so freeing it now lowers the count below live.
     s.FreeObject(item); // no longer held
     EXPECT_EQ(s.LiveCount(), live - 1);
+}
+
+TEST(StructureOwnership, OutsideHoldersAreCounted) {
+    TPDFStructure s;
+    TPDFNumeric* slot = s.NewNumber(7);
+    EXPECT_TRUE(s.CanFree(slot));
+    // Two holds need two releases.
+    TPDFStructure::HoldObject(slot);
+    TPDFStructure::HoldObject(slot);
+    TPDFStructure::ReleaseObject(slot);
+    EXPECT_FALSE(s.CanFree(slot));
+    s.FreeObject(slot);
+    EXPECT_EQ(s.LiveCount(), 1u);
+    TPDFStructure::ReleaseObject(slot);
+    EXPECT_TRUE(s.CanFree(slot));
+    // A release too many changes nothing, and a later hold counts as usual.
+    TPDFStructure::ReleaseObject(slot);
+    EXPECT_TRUE(s.CanFree(slot));
+    TPDFStructure::HoldObject(slot);
+    EXPECT_FALSE(s.CanFree(slot));
+    TPDFStructure::ReleaseObject(slot);
+    s.FreeObject(slot);
+    EXPECT_EQ(s.LiveCount(), 0u);
 }
 
 TEST(StructureOwnership, StreamDiscardTakesItsDictionary) {
@@ -399,6 +536,11 @@
     // Reset frees every object, kept ones included, leaving none live.
     s.Reset();
     EXPECT_EQ(s.LiveCount(), 0u);
+    // The structure starts over: the /Length key shared before is forgotten, so the first new
+    // name with that text is the one returned.
+    TPDFName* length = s.NewName("Length");
+    EXPECT_EQ(s.SharedName("Length"), length);
+    EXPECT_EQ(s.LiveCount(), 1u);
 }
 
 TEST(StructureOwnership, SharedNameReusesTheFirstLiveCommonName) {
@@ -410,6 +552,9 @@
     EXPECT_EQ(s.SharedName("Type"), parsed);
     EXPECT_TRUE(parsed->Kept());
     EXPECT_FALSE(second->Kept());
+    // Nothing holds either name, so being kept alone decides whether it may be freed.
+    EXPECT_FALSE(s.CanFree(parsed));
+    EXPECT_TRUE(s.CanFree(second));
     // Uncommon names and case variants are always new.
     EXPECT_NE(s.SharedName("Producer"), s.SharedName("Producer"));
     EXPECT_NE(s.SharedName("type"), s.SharedName("type"));
@@ -443,6 +588,88 @@
     EXPECT_EQ(s.LiveCount(), 2u);
 }
 
+TEST(StructureOwnership, FreeTreeGivesBackWholeTrees) {
+    TPDFStructure s;
+    // Parsed arrays, one with mixed items and one a hundred levels deep, leave nothing behind.
+    TBytes nested(100, '[');
+    nested.append(100, ']');
+    for (const TBytes& text : {TBytes("[ 1 (two) <03> [ true null ] ]"), nested}) {
+        TPDFObject* tree = s.ParseText(text);
+        ASSERT_NE(tree->As<TPDFArray>(), nullptr);
+        EXPECT_GT(s.LiveCount(), 1u);
+        s.FreeTree(tree);
+        EXPECT_EQ(s.LiveCount(), 0u);
+    }
+
+    // A dictionary gives back its plain keys as well as its values.
+    TPDFDictionary* root = s.NewDictionary();
+    TPDFArray* kids = s.NewArray();
+    kids->Add(s.NewNumber(1));
+    kids->Add(s.NewReference(4, 0));
+    root->SetEntry(s.NewName("Kind"), s.NewName("Font"));
+    root->SetEntry(s.NewName("Kids"), kids);
+    EXPECT_EQ(s.LiveCount(), 7u);
+    s.FreeTree(root);
+    EXPECT_EQ(s.LiveCount(), 0u);
+}
+
+TEST(StructureOwnership, FreeTreeStopsAtHeldObjectsAndKeptNames) {
+    TPDFStructure s;
+    TPDFArray* shared = s.NewArray();
+    shared->Add(s.NewNumber(8));
+    TPDFArray* holder = s.NewArray();
+    holder->Add(shared);
+    const TBytes text = holder->WriteText();
+    TPDFDictionary* root = s.NewDictionary();
+    root->SetValue("Stays", shared);
+    root->SetValue("Goes", s.NewNumber(5));
+    const std::size_t live = s.LiveCount();
+
+    // A held object is refused as a root, and its contents stay with it.
+    s.FreeTree(shared);
+    EXPECT_EQ(s.LiveCount(), live);
+    // The dictionary and the number 5 go. The array held elsewhere stays whole.
+    s.FreeTree(root);
+    EXPECT_EQ(s.LiveCount(), live - 2);
+    EXPECT_EQ(holder->WriteText(), text);
+    // Its last holder takes it along, which leaves the two kept keys.
+    s.FreeTree(holder);
+    EXPECT_EQ(s.LiveCount(), 2u);
+}
+
+TEST(StructureOwnership, FreeTreeOfAStreamLeavesOnlyItsKeptKey) {
+    TPDFStructure s;
+    TPDFStream* stream = s.NewStream("abc", false);
+    TPDFName* key = stream->Dictionary()->EntryAt(0).Key;
+    EXPECT_TRUE(key->Kept());
+    // Unlike Discard, this takes the /Length number too.
+    s.FreeTree(stream);
+    EXPECT_EQ(s.LiveCount(), 1u);
+    EXPECT_EQ(s.SharedName("Length"), key);
+}
+
+TEST(StructureOwnership, ReplacedItemsAreFreedUnlessStillHeld) {
+    TPDFStructure s;
+    TPDFArray* array = s.NewArray();
+    TPDFNumeric* twice = s.NewNumber(1);
+    array->Add(twice);
+    array->Add(twice);
+    array->Add(s.NewNumber(2));
+    EXPECT_EQ(s.LiveCount(), 3u);
+    // The 2 goes as the 3 comes.
+    array->ReplaceItem(2, s.NewNumber(3));
+    EXPECT_EQ(s.LiveCount(), 3u);
+    // The array still holds the repeated number at position 1, so it survives the first
+    // replacement and goes with the second.
+    array->ReplaceItem(0, s.NewNumber(4));
+    EXPECT_EQ(s.LiveCount(), 4u);
+    EXPECT_FALSE(s.CanFree(twice));
+    EXPECT_EQ(array->WriteText(), "[ 4 1 3 ]");
+    array->ReplaceItem(1, s.NewNumber(5));
+    EXPECT_EQ(s.LiveCount(), 4u);
+    EXPECT_EQ(array->WriteText(), "[ 4 5 3 ]");
+}
+
 TEST(StructureObjects, ReplaceItemIgnoresPositionsOutOfRange) {
     TPDFStructure s;
     TPDFArray* kids = s.NewArray();
@@ -451,7 +678,11 @@
     // Position 0 is replaced. Position 7 is past the two items and is ignored, so that number is
     // made but never added.
     kids->ReplaceItem(0, s.NewNumber(1));
-    kids->ReplaceItem(7, s.NewNumber(2));
+    TPDFNumeric* ignored = s.NewNumber(2);
+    kids->ReplaceItem(7, ignored);
+    // The array took no hold on it. Live are the array, its two items and the ignored number.
+    EXPECT_TRUE(s.CanFree(ignored));
+    EXPECT_EQ(s.LiveCount(), 4u);
     EXPECT_EQ(kids->WriteText(), "[ 1 19 1 R ]");
 }
 
